The request engine tests say little about what happens when a rescue does not work. In the retry table, the rows in which both hosts fail cover a GET after a reset, and the test ends without sending another request, so it does not show where the client goes next. Please also cover total failure for a POST, inside the tunnel-change window, and after a main host that stays silent. Cover a configured host with both built-in hosts behind it, and a main-host probe that fails. Each case should also establish which host the client uses afterwards.

The retry table is good at describing a rescue that works, and thinner on one that does not. The two rows at its end, all_hosts_fail_first_error and all_hosts_fail_after_reuse, are both GET requests whose main host resets the socket, and both expect SocketException. Neither says anything about a POST, about the window that a tunnel change opens, or about a main host that accepts the request and stays silent.

The end of the parameterized test has a related weakness. It compares ApiConfig::apiHost() with the second host of the current deployment and stops there. That checks a stored setting, not behaviour. What a user notices after a failed or successful rescue is where the next request goes, and the test body does not send one.

I therefore want a follow-up request at the end of every row. Once the scripted failures are switched off, the client should succeed on its first try, on the second host if the row is sticky and on the main host otherwise. Comparing the full attempt list with a single label pins both facts, because any extra attempt makes the list longer.

For that, both hosts have to be healthy when the follow-up goes out. The main host already answers according to the failing flag, which the test can lower. The second host reads sc.secondFails directly, and sc is constant, so it would keep resetting. I give it a flag of its own, secondFailing, initialised from the row and captured by reference in the same way. With both hosts working, a client that wrongly switched hosts would show up plainly as 1@second, not as a confusing chain of further failures.

Take all_hosts_fail_after_reuse as an example. At present it expects 1@main, lai@main and fb@second, then the error SocketException, then an apiHost() that is not the second host, and the test is over. With the follow-up, the same three labels are compared first. Then failing and secondFailing become false, one more getFavorites runs, and its list must be exactly 1@main. For a sticky row that list must be exactly 1@second.

An alternative is a separate test for the next request, with its own script of resets. I prefer the shared body, because the table already holds the interesting combinations and the sticky column already states the expected host. No new column is needed, only a fuller comment on the existing one. The follow-up is always a GET, even in rows that send a POST, since its only purpose is to show the starting host.

The new rows fill the gaps in total failure. A POST outside the window should give 1@main and fb@second. Inside the window, at 3,000 ms after the change, a POST should give 1@main and fb1@second, because it skips the waits, while a GET should go through cho1 and cho2 before fb1@second. All three end with SocketException, since the main host resets the socket in each of them.

The fourth row is the most telling one for error selection. With mainNeverAnswers and secondFails set, the main host times out and the second one resets, so the two errors have different types. The row expects TimeoutException. If the client raised the last error instead of the first, it would report SocketException and the row would fail. The comment above the table names only SocketException for the case where both hosts fail, so it has to mention the timeout as well.

The table has only two hosts in play, so it cannot describe a configured host backed by both built-in ones. I add a plain test for that. The configured host is cms, and the expected order is 1@cms, fb@main, fb@second. While all three reset, the caller should get a socket error, apiHost() should still be cms, and fallbackInUse() should be empty. When the second host recovers, the same path is walked again, but now the second host becomes the one in use while hostChinh() stays at cms. I infer that both fallbacks carry the plain fb label, because the table uses it for any fallback outside the window.

The other place where a rescue can fail is the return to the main host. The client periodically probes the main host while a fallback is in use, and Api declares the interval kProbeEveryMs as 600'000 ms. A probe that gets a reset should leave the second host in place and should count as the probe for that interval. If it did not count, each request during an outage would probably start another probe against a host that is known to be down.

The new probe test walks through three moments. First it advances 600'001 ms with the main host still down. It expects one ordinary attempt on the second host, one dochinh attempt on the main host, and no switch. Then the main host recovers, but only 60'000 ms pass, so the request must run alone. Finally another 600'000 ms pass, which puts the failed probe more than a full interval back, and the next probe must switch back to the main host.

Timing inside that test needs some care. The probe runs beside the request, so the request may finish first and the probe's line may arrive later. In the first step I pump until two attempts are recorded, and I sort them before comparing. In the second step, where no probe is expected, I pump until requestsInFlight() is zero before reading the lines. Otherwise a probe that wrongly started could still be under way and the check would pass by luck. The pump can move the virtual clock slightly, which does no harm because the 60'000 ms gap is far from the limit.

The silent main host needs no special handling in the follow-up. The row goes through the fixture's never() helper, which counts the held request, and the logged timeout cancels that count again. When the follow-up starts, no held request is outstanding, so virtual time should not run on while a real answer is due. The sticky rows should not start a probe during the follow-up either, because almost no time has passed since the rescue.

I leave out a row for a change exactly 8'000 ms old. The retry rules may treat that instant differently from the probe rules, and I would have to check the client before writing an expectation. I also do not count requests per host, because the network library may resend a request after a reset without a new attempt being logged. The attempt lines are the client's own account of its decisions, and those decisions are what these cases should hold in place.

@@ -33,7 +33,9 @@
     // "fb" is a fallback outside the window and "fb1" one inside it.
     std::vector<std::string> labels;
     bool ok = true;
-    bool sticky = false;  // the second host stays in use afterwards
+    // The second host stays in use afterwards, so the next request opens there. Otherwise the next
+    // request opens on the main host again.
+    bool sticky = false;
     // Stays empty on success, and also when the failure is not a TransportError, since the type
     // name is read through that cast.
     std::string error;    // type of the error raised
@@ -78,7 +80,9 @@
         if (failing) return sc.mainNeverAnswers ? never() : HttpResponse::reset();
         return ok(json::array());
     });
-    second->routeAny([&](const HttpRequest&) { return sc.secondFails ? HttpResponse::reset() : ok(json::array()); });
+    // A flag as well, so that the second host can be healed before the follow-up request.
+    bool secondFailing = sc.secondFails;
+    second->routeAny([&](const HttpRequest&) { return secondFailing ? HttpResponse::reset() : ok(json::array()); });
 
     // Ten seconds is well under the 35 s after which a connection is no longer reused, so the next
     // request goes out on the warm socket. The warm-up is a GET even in the POST rows.
@@ -121,12 +125,21 @@
     // Read from the current deployment, because a row with an untrusted second host has replaced
     // it. A fallback that failed, or one made inside the window, must not become the host in use.
     EXPECT_EQ(ApiConfig::apiHost() == Deployment::current().apiHost2, sc.sticky);
+
+    // The follow-up shows the same thing in use: with both scripted hosts healthy, one try on the
+    // expected host is enough, whatever the request before it went through.
+    failing = false;
+    secondFailing = false;
+    const std::size_t next = lines.size();
+    EXPECT_TRUE(run(api->getFavorites()).value.has_value());
+    EXPECT_EQ(attempts(next), std::vector<std::string>{sc.sticky ? "1@second" : "1@main"});
 }
 
 // At 3,000 ms a reset allows two waits, giving 1, cho1, cho2, fb1; at 7,500 ms there is room for
 // one, giving 1, cho1, fb1. A timeout or a POST skips the waits but still goes to the second host.
-// When both hosts fail, the main host's error is raised: SocketException, even where the second
-// failed with TLS. Designated initializers must follow the declaration order of the fields.
+// When both hosts fail, the main host's error is raised: SocketException after a reset, even where
+// the second failed with TLS, and TimeoutException after silence, even where the second reset the
+// socket. Designated initializers must follow the declaration order of the fields.
 INSTANTIATE_TEST_SUITE_P(
     Engine, Retry,
     ::testing::Values(
@@ -166,7 +179,18 @@
         Scenario{.name = "all_hosts_fail_first_error", .secondUntrusted = true, .labels = {"1@main", "fb@other"},
                  .ok = false, .error = "SocketException"},
         Scenario{.name = "all_hosts_fail_after_reuse", .primeReuse = true, .secondFails = true,
-                 .labels = {"1@main", "lai@main", "fb@second"}, .ok = false, .error = "SocketException"}),
+                 .labels = {"1@main", "lai@main", "fb@second"}, .ok = false, .error = "SocketException"},
+        Scenario{.name = "post_all_hosts_fail", .retryable = false, .secondFails = true,
+                 .labels = {"1@main", "fb@second"}, .ok = false, .error = "SocketException"},
+        Scenario{.name = "all_hosts_fail_inside_window", .sinceChange = 3'000, .secondFails = true,
+                 .labels = {"1@main", "cho1@main", "cho2@main", "fb1@second"}, .ok = false,
+                 .error = "SocketException"},
+        Scenario{.name = "post_all_hosts_fail_inside_window", .retryable = false, .sinceChange = 3'000,
+                 .secondFails = true, .labels = {"1@main", "fb1@second"}, .ok = false,
+                 .error = "SocketException"},
+        // The two hosts fail in different ways here, so the type tells whose error was raised.
+        Scenario{.name = "all_hosts_fail_after_timeout", .mainNeverAnswers = true, .secondFails = true,
+                 .labels = {"1@main", "fb@second"}, .ok = false, .error = "TimeoutException"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A failure on a reused socket retires that connection and repeats the request on a new one. The
@@ -290,6 +314,42 @@
     EXPECT_TRUE(sawChange);
 }
 
+// A failed probe leaves the second host in use and still counts as the probe of its interval: the
+// next one waits another ten minutes, even if the main host recovers in the meantime.
+TEST_F(ApiNet, FailedProbeKeepsSecondHostUntilNextProbe) {
+    bool mainDown = true;
+    main->routeAny([&](const HttpRequest&) { return mainDown ? HttpResponse::reset() : ok(json::array()); });
+    second->routeAny([&](const HttpRequest&) { return ok(json::array()); });
+    ASSERT_TRUE(run(api->getFavorites()).value);
+    ASSERT_EQ(ApiConfig::apiHost(), second->hostPort().toStdString());
+
+    // The probe falls due while the main host is still down.
+    clock.advance(600'001);
+    std::size_t from = lines.size();
+    ASSERT_TRUE(run(api->getFavorites()).value);
+    // The request may end before the probe does, so the second line is waited for.
+    ASSERT_TRUE(pumpUntil([&] { return attempts(from).size() == 2; }, 3000));
+    auto a = attempts(from);
+    std::sort(a.begin(), a.end());
+    EXPECT_EQ(a, (std::vector<std::string>{"1@second", "dochinh@main"}));
+    EXPECT_EQ(ApiConfig::apiHost(), second->hostPort().toStdString());
+
+    // The main host works again, but one minute after the failed probe no other is due.
+    mainDown = false;
+    clock.advance(60'000);
+    from = lines.size();
+    ASSERT_TRUE(run(api->getFavorites()).value);
+    // A probe started by mistake would still be in flight here; it must not escape the check.
+    ASSERT_TRUE(pumpUntil([&] { return api->requestsInFlight() == 0; }, 3000));
+    EXPECT_EQ(attempts(from), std::vector<std::string>{"1@second"});
+    EXPECT_EQ(ApiConfig::apiHost(), second->hostPort().toStdString());
+
+    // More than ten minutes after the failed probe the next one runs and switches back.
+    clock.advance(600'000);
+    ASSERT_TRUE(run(api->getFavorites()).value);
+    EXPECT_TRUE(pumpUntil([&] { return ApiConfig::apiHost() == main->hostPort().toStdString(); }, 3000));
+}
+
 // A probe belongs to the tunnel generation it started in. If that changes before the answer
 // arrives, the answer says nothing about the current network and must not switch the host.
 TEST_F(ApiNet, ProbeResultDroppedWhenTunnelChangesMeanwhile) {
@@ -365,6 +425,32 @@
     // The rescue changes the host in use but leaves the configured main host as it was, so the two
     // now differ.
     EXPECT_EQ(ApiConfig::apiHost(), main->hostPort().toStdString());
+    EXPECT_EQ(ApiConfig::hostChinh(), cms->hostPort().toStdString());
+}
+
+// A configured host has both built-in hosts behind it. While all three fail, the configured host
+// stays in use; once the last of them answers, that one takes over.
+TEST_F(ApiNet, ConfigHostTriesBothBuiltInHostsInOrder) {
+    ApiConfig::setApiHost(cms->hostPort().toStdString());
+    bool secondDown = true;
+    cms->routeAny([](const HttpRequest&) { return HttpResponse::reset(); });
+    main->routeAny([](const HttpRequest&) { return HttpResponse::reset(); });
+    second->routeAny([&](const HttpRequest&) { return secondDown ? HttpResponse::reset() : ok(json::array()); });
+    const std::vector<std::string> order{"1@cms", "fb@main", "fb@second"};
+
+    auto e = run(api->getFavorites()).errorAs<TransportError>();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->kind(), TransportError::Kind::Socket);
+    EXPECT_EQ(attempts(), order);
+    EXPECT_EQ(ApiConfig::apiHost(), cms->hostPort().toStdString());
+    EXPECT_FALSE(ApiConfig::fallbackInUse().has_value());
+
+    // The total failure left nothing behind: the next request walks the same path from the start.
+    secondDown = false;
+    const std::size_t from = lines.size();
+    ASSERT_TRUE(run(api->getFavorites()).value);
+    EXPECT_EQ(attempts(from), order);
+    EXPECT_EQ(ApiConfig::apiHost(), second->hostPort().toStdString());
     EXPECT_EQ(ApiConfig::hostChinh(), cms->hostPort().toStdString());
 }
 
